With `--loader auto`, the decision whether the flash loader is worth loading should rest on the image bytes that lie in the chip's first memory. Today a segment that only partly lies in that memory counts with its whole length. An image with a few KiB there can pass the 24 KiB threshold because of bytes that lie elsewhere, and the chip's RAM is then borrowed for too little work. Please count only the part inside the memory. Such images then run without the loader, and results report that. `on` and `off` must behave as before.

`is_wanted` decides whether the flash loader is employed. It walks over `image.segments_within(...)` for the range of the chip's first memory, adds up `segment.range().length`, and compares the sum with `smallest_worthwhile` when `options.use` is `LoaderUse::automatic`. The comment above the loop promises that only the bytes within that memory count. The sum does not keep this promise.

The cause is what `segments_within` returns. It selects the segments that have at least one byte in the window, and it returns them whole, as a span of the image's own `Segment` objects. It filters but does not clip. `segment.range().length` is therefore the full length of the segment, including whatever lies before the window's start or past its end. For a segment entirely inside the window the two numbers agree, which is why the mistake is easy to overlook.

An example shows the difference. Say the first memory covers 0x00000000 to 0x00080000, and the image has one segment at 0x0007F000 with 0x8000 bytes. It ends at 0x00087000, so only 0x1000 bytes, 4096, are inside the memory. The present loop adds 32768, which is at least 24576, and `auto` asks for the loader. With clipping the sum is 4096, and `auto` does not. A segment at 0x0007A000 with 0x6000 bytes ends exactly where the memory ends. It gives 24576 both ways and still gets the loader, because the comparison is `>=`.

Getting this wrong does not corrupt anything by itself, but it defeats the purpose of the threshold. The comment on `smallest_worthwhile` explains the number: saving the RAM, loading the program and putting everything back costs as much time as reading that many bytes. Below it, the loader costs more than it gains, and it borrows the CPU and RAM for no benefit. The sum has to measure the same thing as the threshold, so I also want that comment to say which memory the bytes belong to.

I compute the overlap of two ranges in a small helper, `common_bytes`, and sum it over the segments in a second one, `bytes_within`. The overlap runs from the larger of the two starts to the smaller of the two ends. `Range::end()` is already 64 bits wide because a range may end at 4 GiB, so I keep both bounds in `std::uint64_t`, and the subtraction cannot wrap at that address. Where the ranges do not meet, the helper gives 0 instead of a huge unsigned number. `segments_within` should never hand over such a segment, but the helper is then correct on its own terms.

I considered two other ways. `Image::overlay` does clip to a window, but it copies bytes into a buffer, and allocating one as large as the flash just to count makes no sense; it would not tell which bytes came from the image either. Making `segments_within` return clipped segments would change a function that other code probably relies on for whole segments, and it could no longer return a plain span over the stored ones. The counting belongs where the decision is made.

The clipping has to work at both ends of the window. A first memory need not start at address 0, since its range has its own `first`, so a segment can begin before it as well as run past it. One segment can even do both, and then exactly the window's length counts. Several segments simply add up, because the segments of an `Image` never overlap. An image with nothing in the first memory gives 0, as it does now.

For callers the effect is narrow. The commands that program and verify both go through this decision and then report on the loader. With `auto` and an image that reaches across the edge of the first memory, they may now work without the loader, and the result then probably says that it did not serve and that the comparison was made by reading. Whether such an image is refused elsewhere because of its addresses still has to be checked, but the decision should be right regardless. `always` and `never` do not depend on the count, because the return expression stays as it is.

A test should pin down the segment that crosses the end of the memory with 4 KiB inside and 32 KiB in total, where `auto` must not use the loader. Beside it belong the exact boundary of 24576 bytes inside, which must use it, and a crossing segment that has 24576 bytes or more inside, which must use it too. The crossing image with `on` should still ask for the loader, so that the clipping is shown to concern `auto` alone.

@@ -2,32 +2,52 @@
  * Turns --loader and --compare into two things: whether a FlashLoader serves a chip's memories,
  * and how written data is compared. Both are then reported in a command's result. employ_loader
  * decides from the image bytes that fall in the chip's first memory, builds the loader and hands
- * it the chip. add_loader_result later reads back whether the loader served.
+ * it the chip. Of a segment that reaches beyond that memory, only the part inside it counts.
+ * add_loader_result later reads back whether the loader served.
  */
 #include "cli/loader/choice.h"
 
 #include "cli/loader/serving.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessit::cli {
 namespace {
 
-// To save what it needs of RAM, to load it and to put all back takes as long as to read so much.
+// To save what it needs of RAM, to load it and to put all back takes as long as to read so many bytes of the chip's
+// first memory. What an image holds elsewhere is not to be measured against it.
 constexpr std::uint64_t smallest_worthwhile = std::uint64_t{24} * 1024;
 
 constexpr Choice<LoaderUse> uses[]{
     {"auto", LoaderUse::automatic}, {"on", LoaderUse::always}, {"off", LoaderUse::never}};
 constexpr Choice<CompareBy> comparisons[]{{"crc", CompareBy::checksums}, {"read", CompareBy::reading}};
 
+/// How many bytes the two ranges have in common; 0 where they do not meet.
+std::uint64_t common_bytes(const Range& one, const Range& other)
+{
+    // In 64 bits, since a range may end at 4 GiB.
+    const std::uint64_t first = std::max(one.first, other.first);
+    const std::uint64_t end = std::min(one.end(), other.end());
+    return end > first ? end - first : 0;
+}
+
+/// How many bytes the image holds within the window.
+std::uint64_t bytes_within(const Image& image, const Range& window)
+{
+    std::uint64_t bytes = 0;
+    // These are whole segments, which may begin before the window or end after it.
+    for (const Segment& segment : image.segments_within(window)) {
+        bytes += common_bytes(segment.range(), window);
+    }
+    return bytes;
+}
+
 bool is_wanted(const LoaderOptions& options, const Image& image, const Device& chip)
 {
-    std::uint64_t bytes = 0;
     // Only the image's bytes within the chip's first memory count toward making the loader worth
     // it.
-    for (const Segment& segment : image.segments_within(chip.memories.front().traits.range)) {
-        bytes += segment.range().length;
-    }
+    const std::uint64_t bytes = bytes_within(image, chip.memories.front().traits.range);
     // With auto, 24 KiB (24576 bytes) or more is needed, so 20 KiB of data gives no loader.
     return options.use == LoaderUse::always || (options.use == LoaderUse::automatic && bytes >= smallest_worthwhile);
 }
